Link markup goes wrong when one link on a line is incomplete and another follows it. If the first link has no closing tag, it takes over the second: the second opening tag shows up as raw markup inside a caption that leads to the wrong address. If the first address lacks its closing quote, the address runs on into the second link and the words between disappear. A closing tag should belong to the nearest complete opening tag before it on the line. No address should contain a link tag, and tags without a partner should stay as written.

The scan rests on one regular expression that describes a whole link at once: an opening tag, the address in capture 1, the caption in capture 2 and the closing tag. Both captures accept any character except a line break. They are lazy, and the comment above the expression promises that two links on one line therefore match separately. That promise holds only when both links are well formed, because laziness decides how soon a capture ends, while the match always starts at the leftmost opening tag that can succeed.

Take the text `{$LINK URL = 'A'$}one, {$LINK URL = 'B'$}two{$LINK END$}`, where A and B stand for openable addresses. The match starts at the first opening tag, capture 1 is A, and capture 2 has to grow until it reaches the only closing tag. The caption becomes `one, {$LINK URL = 'B'$}two`, so the user sees raw markup, and the whole caption leads to A. The link to B, which is the only complete one, is lost.

A missing quote does more harm. In `{$LINK URL = 'A$}one{$LINK END$}, {$LINK URL = 'B'$}two{$LINK END$}` the first quote that is followed by `$}` is the one after B. Capture 1 is therefore `A$}one{$LINK END$}, {$LINK URL = 'B`, and the caption is just `two`. The loop copies the caption and moves `position` behind the closing tag, so `one` and the comma disappear from the result. Whether `two` becomes a link then depends on whether that run-on address still parses, and if it does, it leads nowhere sensible.

These functions serve texts such as the recovery suggestion in the connection sheet, and at least some of those are localised. A translator can easily drop a closing tag or a quote, and the mistake should stay visible and local instead of damaging the correct link beside it. The header already states the rule I want: markup that does not match, for instance because it has no closing tag, stays as written.

The smallest remedy would be a negative lookahead in both captures of the existing expression. It would work, but the caption half then has to define a broken opening tag inside a caption, and the rule for pairing tags would sit in an expression that is already hard to read. I prefer to let the expression recognise single tokens and to do the pairing in plain code. There the rule is one variable: the latest opening tag that still waits for its closing tag.

So `linkTokensRegexp` matches one of three things: an opening tag with its address in capture 1, a closing tag in capture 2, or a line break with no capture. `linksInText` walks over these tokens. An opening tag replaces the one that was waiting, a closing tag completes the waiting one, and a line break discards it. The last case keeps the present restriction that a caption cannot contain a line break. Checking `capturedStart(1) >= 0` rather than whether the captured text is empty matters here, because a tag with an empty address is still an opening tag and its caption must still come out as plain text.

The address needs a lookahead of its own, since it is still matched lazily inside a single token. It refuses to run over the start of another opening tag, which settles the missing quote. It also has to refuse a closing tag. Otherwise a broken opening tag inside a caption could consume the real closing tag as part of its address, provided a quote and `$}` followed later on the line, and the outer link would be lost although it works today. An address that really contains a link tag is no longer accepted, but I cannot think of a sensible one.

With the new code the first example gives three tokens: the opening tag for A, the opening tag for B and the closing tag. B replaces A, so `linksInText` returns one link with address B and caption `two`. The loop copies everything before it as plain text, and the string reads `{$LINK URL = 'A'$}one, two`, with only `two` linked. In the second example the opening tag for A does not match at all. The first closing tag finds nothing waiting and is skipped, and the result is `{$LINK URL = 'A$}one{$LINK END$}, two`, again with `two` linked to B. No words are lost.

Nested links change as well, because they are the same situation with one more closing tag. For an outer link to A around an inner link to B, the inner link wins, and the outer opening and closing tags remain as text. That follows from the nearest-tag rule and fits a format that has no notion of nesting. An opening tag that is itself malformed inside a caption does not count as a tag, so it stays part of the surrounding caption, as it does now.

For well-formed text the result should be the same as before. Two complete links on one line give the tokens opening, closing, opening, closing, hence two links with the same addresses and captions that the old captures produced. The blanks allowed inside the tags are the same `\s*` runs. The loop still decides with `isOpenableLinkURL`, and both styles set the attributes they set today. It only reads its positions and texts from `LinkMarkup` instead of from a match, so `linkText` becomes `link.caption`.

Two comments would otherwise become wrong. The introduction of the file describes a plain scan for markup, so it should mention the pairing. The comment in the loop says that the tags are dropped, which is true only for the tags of a complete link; the others are copied with the text around them.

A test should pin down both examples above in the two link styles, checking the resulting string as well as the range and URL of the link. I would add the nested case, a lone closing tag before a good link, an opening tag whose line ends before a complete link on the next line, and an empty address with a caption. Two good links on one line belong there too, in case the existing tests do not already cover them.

@@ -1,6 +1,7 @@
 /*
  * Turns link markup into attributed strings, and measures, splits and draws plain text. For links,
- * the text is scanned for markup, each address is escaped and parsed, and the resulting URL
+ * a closing tag is paired with the nearest opening tag before it, and tags without a partner stay
+ * as written. The address of each pair is escaped and parsed, and the resulting URL
  * decides whether the caption becomes a link or stays plain; both public variants share that path
  * and differ in the attributes they set. The measuring and splitting functions wrap their text in
  * an attributed string and read the result from a fresh UXTextLayout.
@@ -15,16 +16,22 @@
 
 namespace {
 
-// "Any character but a line break", as the markup's grammar means it.
-#define UX_NOT_A_LINE_BREAK "[^\\n\\r\\x{85}\\x{2028}\\x{2029}]"
-
-// Capture 1 is the address and capture 2 the caption. Both are lazy, so two links on one line
-// match separately instead of running from the first opening tag to the last closing one.
-QRegularExpression extractURLsRegexp()
+// The line breaks of the markup's grammar, to stand inside a character class.
+#define UX_LINE_BREAKS "\\n\\r\\x{85}\\x{2028}\\x{2029}"
+// An opening tag up to the quote before its address, and a whole closing tag.
+#define UX_OPENING_TAG_START "\\{\\$\\s*LINK\\s*URL\\s*=\\s*'"
+#define UX_CLOSING_TAG "\\{\\$\\s*LINK\\s*END\\s*\\$\\}"
+
+// Matches one token at a time: an opening tag (capture 1 is its address), a closing tag
+// (capture 2) or a line break (no capture). An address never runs over another tag, so an opening
+// tag that lacks its closing quote does not match and leaves the tags after it alone.
+QRegularExpression linkTokensRegexp()
 {
     return QRegularExpression(
-        QStringLiteral("\\{\\$\\s*LINK\\s*URL\\s*=\\s*'(" UX_NOT_A_LINE_BREAK "*?)'\\s*\\$\\}(" UX_NOT_A_LINE_BREAK
-                       "*?)\\{\\$\\s*LINK\\s*END\\s*\\$\\}"),
+        QStringLiteral(UX_OPENING_TAG_START "((?:(?!" UX_OPENING_TAG_START "|" UX_CLOSING_TAG ")"
+                       "[^" UX_LINE_BREAKS "])*?)'\\s*\\$\\}"
+                       "|(" UX_CLOSING_TAG ")"
+                       "|[" UX_LINE_BREAKS "]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -57,34 +64,66 @@
     return result;
 }
 
+// A complete link in a text.
+struct LinkMarkup
+{
+    qsizetype start; // of the opening tag
+    qsizetype end;   // just behind the closing tag
+    QString address;
+    QString caption;
+};
+
+// The complete links of the text, in order. A closing tag belongs to the nearest opening tag before
+// it on the line; tags without a partner are in no link.
+QList<LinkMarkup> linksInText(const QString &text)
+{
+    QList<LinkMarkup> links;
+    // The latest opening tag that still waits for its closing tag.
+    QRegularExpressionMatch opening;
+    QRegularExpressionMatchIterator tokens = linkTokensRegexp().globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        // The position tells an empty address from a token that is no opening tag.
+        if (token.capturedStart(1) >= 0) {
+            opening = token;
+            continue;
+        }
+        if (opening.hasMatch() && token.capturedStart(2) >= 0) {
+            const qsizetype captionStart = opening.capturedEnd();
+            links.append(LinkMarkup{opening.capturedStart(), token.capturedEnd(), opening.captured(1),
+                                    text.mid(captionStart, token.capturedStart() - captionStart)});
+        }
+        // Used up by the closing tag, or cut off by a line break.
+        opening = QRegularExpressionMatch();
+    }
+    return links;
+}
+
 enum class LinkStyle { Standard, InProgram };
 
 UXAttributedString preprocessedURLs(const QString &text, LinkStyle style)
 {
     UXAttributedString result;
     qsizetype position = 0;
-    QRegularExpressionMatchIterator matches = extractURLsRegexp().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // The text since the previous match is copied plain. Position later moves past the closing
-        // tag, so the tags themselves are dropped.
-        result.appendString(text.mid(position, match.capturedStart() - position));
-        const QString linkText = match.captured(2);
-        const QUrl url = UX::linkURLFromAddress(match.captured(1));
+    for (const LinkMarkup &link : linksInText(text)) {
+        // The text since the previous link is copied plain, with any tags that have no partner.
+        // Position later moves past the closing tag, so the link's own tags are dropped.
+        result.appendString(text.mid(position, link.start - position));
+        const QUrl url = UX::linkURLFromAddress(link.address);
         if (!UX::isOpenableLinkURL(url)) {
-            result.appendString(linkText);
+            result.appendString(link.caption);
         } else if (style == LinkStyle::Standard) {
             // The start is noted before appending so that the URL covers just this caption. An
             // empty caption gives an empty range, and no attribute is added.
             const qsizetype start = result.length();
-            result.appendString(linkText, {{NSUnderlineStyleAttributeName, 0}});
+            result.appendString(link.caption, {{NSUnderlineStyleAttributeName, 0}});
             result.addAttribute(NSLinkAttributeName, url, {start, result.length() - start});
         } else {
-            result.appendString(linkText, {{UXLinkAttributeName, url},
-                                           {NSUnderlineStyleAttributeName, 0},
-                                           {NSForegroundColorAttributeName, UXLinkColor}});
-        }
-        position = match.capturedEnd();
+            result.appendString(link.caption, {{UXLinkAttributeName, url},
+                                               {NSUnderlineStyleAttributeName, 0},
+                                               {NSForegroundColorAttributeName, UXLinkColor}});
+        }
+        position = link.end;
     }
     if (position < text.size())
         result.appendString(text.mid(position));
